The preference store tests repeat the same groundwork. Three of them set up a temporary folder with the same file path, the names of set-aside copies are pieced together by hand wherever they are needed, and the folder listing is written out twice. One test also has to skip a file in its own loop, and another opens and reads a file by hand although the tests already have a way to read one. Please remove this repetition so that each test shows mainly what it checks. All current checks must stay as strict as they are.

The tests around damaged files and leftover temporaries all need the same starting point: a fresh `QTemporaryDir` and the path of `preferences.json` inside it. Today three tests spell out both lines. The repetition is small each time, but it comes first in two of the three bodies, so a reader has to get past it before reaching the bytes that make the case interesting.

The names of the set-aside copies are a more awkward repetition. The damaged-file test writes `path + ".broken"` three times and `path + ".2.broken"` once. The test with no free copy name writes `path + ".broken"` once more and then builds the numbered names in a loop that starts at 2. The rule behind these names, that the first copy has no number and later ones do, is therefore spread over two tests and never stated in one place in the test file.

The third repetition is the folder listing. Both the leftover test and the atomic write test call `entryList(QDir::Files | QDir::Hidden)` on a `QDir` built from `dir.path()`. The `QDir::Hidden` flag matters, because without it a hidden temporary could stay in the folder and the test would still pass. A flag like that should be chosen once, with its reason next to it.

I put two things into the anonymous namespace, next to `readAll` and `writeAll`. `filesIn` takes a `QTemporaryDir` and returns the sorted names of its files, hidden ones included. `PrefFolder` is a small struct that owns the temporary folder, holds the path of the preferences file, and answers the name of a copy through `copyPath`.

The obvious alternative is a gtest fixture with `TEST_F`. It does not fit well here for two reasons. The damaged-file test needs a new folder for each entry of its loop, and a fixture gives one folder per test. Also, gtest does not allow `TEST` and `TEST_F` under the same suite name, so some tests would have to move out of the `PrefStore` suite. A plain struct can be declared inside the loop body and leaves every test name as it is.

I deliberately do not let `PrefFolder` open a store or write the file. The constructor of `FilePrefStore` loads the file, copies a damaged one aside and removes leftover temporaries, so the moment of opening is part of what these tests check. A helper that opened the store would hide that moment, and it would tempt someone to add files too late. The struct's comment states this.

The member order in `PrefFolder` matters. `path` is initialised from `dir.filePath("preferences.json")`, so `dir` has to be declared first, since members are initialised in declaration order. The struct also owns the `QTemporaryDir`, so the folder lives exactly as long as the struct. In the damaged-file loop this means a new folder per case, as now, and the copy names start again at ".broken" each time.

For `copyPath` the values are easy to check. With number 1 it gives the path followed by ".broken", which is what the tests write by hand today. With number 2 it gives the path followed by ".2.broken", the name that the second damage must produce. With number 10000 it gives ".10000.broken", the last name the present loop fills. I use an `if` with two returns rather than a conditional expression, because string concatenation in Qt can yield different builder types when that option is switched on, and the two branches would then not share a type.

This lets the test without a free name use a single loop from 1 to 10000. Today it needs one separate `writeAll` for the plain name and a loop from 2 to 10000 for the rest. Both versions create the same 10000 files, so the store still finds no free name. The damaged text in that test also appears twice, once when it is written and once when it is expected back. I give it a local name, `damaged`, so that the final comparison plainly says that the file still holds exactly what was put there.

The leftover test has the one piece of logic I want to simplify rather than just share. It writes `{"a":1}` to the preferences file first, then loops over `kept`, which includes `preferences.json`, and has to skip that name because `writeAll` truncates. If the loop writes every name first and the real contents go in afterwards, the condition disappears. Before the store opens, `preferences.json` holds `{"a":1}` under both versions, and the other five names in `kept` are empty files. The check that `getInt("a")` is 1 would fail if the order were ever reversed, because the loop would then leave an empty file behind.

The same test currently sorts two lists, `left` and a copy of `kept` called `want`. As `filesIn` already returns sorted names, I only have to sort `kept`, once the loop no longer needs it in its written order. The copy then serves no purpose. `kept` loses its `const` for this, which is a fair price in such a short body. Both sides are still sorted by the same `QStringList::sort`, so the comparison does not depend on the order in which `QDir` lists files.

The atomic write test opens the file by hand, asserts that the open succeeds, and compares the contents. `readAll` does the same work, and I have checked that this does not weaken the test. If the file is gone, `readAll` returns `<missing>`, which is not equal to `old contents`, so the check still fails, and the failure message shows why. Today the failed assertion ends the test at that point. With `readAll` the test goes on to the listing, which would add the actual folder contents to the report. That test keeps its own `dir` and `data.json` path, since it has nothing to do with preferences, and this is why `filesIn` takes a `QTemporaryDir` rather than being a member of `PrefFolder`.

One cost is that a failing comparison now prints `folder.copyPath(2)` as its expression instead of the literal suffix. I accept that because the comment on `copyPath` gives both forms, and the comment ahead of that check still says that numbering goes on at 2. The helper also does not ask the store for names. It builds them independently, so a store that chose different names would still fail these tests.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the new helpers. The points that must survive are that each damaged input is preserved byte for byte, that a later damage goes to the second name, that a file without a possible copy stays untouched, and that the listing after a start or a failed write contains exactly the expected names. Each of these remains an equality check on the full bytes or the full list.

@@ -79,6 +79,26 @@
     f.write(bytes);
 }
 
+// Sorted by name. Hidden files are included, so that a temporary left behind always shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// A new folder and the path of the preferences file in it. The file is not written and no store is
+// opened here, because opening a store acts on what the folder already holds.
+struct PrefFolder {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+
+    // The path of a copy set aside: number 1 is ".broken", number 2 is ".2.broken" and so on.
+    QString copyPath(int number) const {
+        if (number == 1) return path + ".broken";
+        return path + "." + QString::number(number) + ".broken";
+    }
+};
+
 }  // namespace
 
 // A damaged file starts the store empty, but its bytes survive in a ".broken" copy before
@@ -95,65 +115,56 @@
     };
     for (const QByteArray& bytes : damaged) {
         // A new folder for each case lets the copy names start again at ".broken".
-        QTemporaryDir dir;
-        const QString path = dir.filePath("preferences.json");
-        writeAll(path, bytes);
-        FilePrefStore store(path);
+        PrefFolder folder;
+        writeAll(folder.path, bytes);
+        FilePrefStore store(folder.path);
         EXPECT_TRUE(store.keys().isEmpty()) << bytes.toStdString();
         // The copy is there as soon as the store is constructed, before any write.
-        EXPECT_EQ(readAll(path + ".broken"), bytes);
+        EXPECT_EQ(readAll(folder.copyPath(1)), bytes);
         EXPECT_TRUE(store.setString("animal", ""));
-        EXPECT_EQ(readAll(path + ".broken"), bytes);  // the copy stays as it was
-        EXPECT_EQ(readAll(path), "{\"animal\":\"\"}");
+        EXPECT_EQ(readAll(folder.copyPath(1)), bytes);  // the copy stays as it was
+        EXPECT_EQ(readAll(folder.path), "{\"animal\":\"\"}");
         // A later damage never replaces an earlier copy.
-        writeAll(path, "x");
-        FilePrefStore again(path);
-        EXPECT_EQ(readAll(path + ".broken"), bytes);
+        writeAll(folder.path, "x");
+        FilePrefStore again(folder.path);
+        EXPECT_EQ(readAll(folder.copyPath(1)), bytes);
         // With ".broken" taken, numbering goes on at 2.
-        EXPECT_EQ(readAll(path + ".2.broken"), "x");
+        EXPECT_EQ(readAll(folder.copyPath(2)), "x");
     }
 }
 
 TEST(PrefStore, DamagedFileThatCannotBeCopiedIsNeverWritten) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("preferences.json");
-    writeAll(path, "{\"win.musicDirs\": [\"/m\"],");
-    // Every name a copy could take is in use.
-    writeAll(path + ".broken", "");
-    // Fills ".2.broken" to ".10000.broken", which with the plain ".broken" leaves no free name.
-    for (int k = 2; k <= 10000; ++k) writeAll(path + "." + QString::number(k) + ".broken", "");
-    FilePrefStore store(path);
+    const QByteArray damaged = "{\"win.musicDirs\": [\"/m\"],";
+    PrefFolder folder;
+    writeAll(folder.path, damaged);
+    // Every name a copy could take is in use, from ".broken" to ".10000.broken".
+    for (int k = 1; k <= 10000; ++k) writeAll(folder.copyPath(k), "");
+    FilePrefStore store(folder.path);
     EXPECT_TRUE(store.keepsFile());
     // The result reports that nothing reached the disk, although the store still counts as
     // file-backed and holds the new value.
     EXPECT_FALSE(store.setString("animal", "cat"));
     EXPECT_EQ(store.getString("animal"), QStringLiteral("cat"));  // kept in memory
-    EXPECT_EQ(readAll(path), "{\"win.musicDirs\": [\"/m\"],");
+    EXPECT_EQ(readAll(folder.path), damaged);
 }
 
 TEST(PrefStore, LeftoverTemporariesOfKilledSavesAreRemovedAtStart) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("preferences.json");
-    writeAll(path, "{\"a\":1}");
+    PrefFolder folder;
     // A leftover is the store's own file name, a dot and six letters or digits. These names fall
     // outside that: "tmp" has three characters, "AbC1234" has seven, and the last belongs to
     // another file.
-    const QStringList kept = {"preferences.json", "preferences.json.broken",
-                              "preferences.json.2.broken", "preferences.json.tmp",
-                              "preferences.json.AbC1234", "other.json.AbC123"};
-    for (const QString& name : kept) {
-        // The real file already has its contents, and writing it again would empty it.
-        if (name != "preferences.json") writeAll(dir.filePath(name), "");
-    }
-    writeAll(dir.filePath("preferences.json.AbC123"), "{\"half");
-    writeAll(dir.filePath("preferences.json.zz9ZZ9"), "");
-    FilePrefStore store(path);
+    QStringList kept = {"preferences.json", "preferences.json.broken",
+                        "preferences.json.2.broken", "preferences.json.tmp",
+                        "preferences.json.AbC1234", "other.json.AbC123"};
+    for (const QString& name : kept) writeAll(folder.dir.filePath(name), "");
+    // The loop leaves the store's own file empty too, so its contents go in afterwards.
+    writeAll(folder.path, "{\"a\":1}");
+    writeAll(folder.dir.filePath("preferences.json.AbC123"), "{\"half");
+    writeAll(folder.dir.filePath("preferences.json.zz9ZZ9"), "");
+    FilePrefStore store(folder.path);
     EXPECT_EQ(store.getInt("a"), 1);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    QStringList want = kept;
-    want.sort();
-    EXPECT_EQ(left, want);
+    kept.sort();
+    EXPECT_EQ(filesIn(folder.dir), kept);
 }
 
 TEST(AtomicFile, InterruptedWriteLeavesTheOldFileIntact) {
@@ -165,10 +176,7 @@
     EXPECT_THROW(writeFileAtomic(path, "new contents that never land",
                                  [] { throw std::runtime_error("power cut"); }),
                  std::runtime_error);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old contents"));
-    // The listing includes hidden files, so it also proves that the failed write left no temporary
-    // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.json"});
+    EXPECT_EQ(readAll(path), "old contents");
+    // The failed write left no temporary behind.
+    EXPECT_EQ(filesIn(dir), QStringList{"data.json"});
 }
